The memory tests decode the same stream repeatedly on one thread and always let the decoder allocate the output. That leaves several promises about work memory unchecked: that a decode into the caller's rows allocates no image, that a thread's kept blocks also serve smaller frames and larger ones again afterwards, that another thread gets blocks of its own which go back when it ends, and that a large streamed frame's kept blocks are really used by the next decode. Please cover these cases, so that a regression in memory use shows up as a failing test.

The repeated-decode loop in check calls decode_use on one stream and requires the peak to stay within npix + kSlack and the use afterwards within kSlack. That pins the simplest reuse case: same thread, same frame size, and an output that the decoder allocates itself. The synthetic test feeds it a single 800x750 image, so the frame size never changes between two decodes there.

The decoder promises more than that. Its interface says that the coefficients and the rings of rows stay with the thread for its next decode, that they are released when the thread ends, and that wsq_decode_to writes into rows supplied by the caller. Each of these could break while the present loop still passes. A decoder that dropped its blocks whenever the frame size changed, for example, would satisfy a test that never changes the size.

I start with the caller's rows. This needs a small WsqOutput implementation, CallerRows, which owns a buffer of npix bytes, or three times that for blue, green and red. The helper decode_to_peak constructs it before calling reset_peak, so the buffer is part of the base and does not count towards the decode. The helper returns only the peak, since that is the figure in question, and it also checks that the decode succeeds and that the result carries no pixels.

The right place for this check is inside check, directly after the loop, while the blocks are still with the thread. At that point a decode has neither work blocks nor an output to allocate, so the bound is kSlack alone. For the 800x750 image npix is 600000. Under the present lines a decode may use up to 600000 bytes plus the slack. Into the caller's rows, a decoder that first built a private gray image of 600000 bytes would exceed the slack, which is 256 KiB, and fail. I run both gray and BGR because the BGR path is where a temporary image would be most tempting.

Next comes the change of frame size. The new test decodes an 800x750 frame, then alternates a 640x600 frame with the larger one for two rounds. The smaller decode shows that a larger block is accepted for a smaller frame, and the larger decode that follows shows that the block has not been shrunk or replaced in between. A single smaller decode would miss that second failure.

The bound needs some care here. The reconstruction keeps a plan that depends on the frame size, so a change of size means making a new one, probably while parts of the previous plan are still allocated. A single kSlack might be too tight for a reason that has nothing to do with the blocks, so I allow two. For the 640x600 frame that gives 384000 + 524288 = 908288 bytes. If the coefficients were allocated again, the output and the 768000 bytes of coefficients alone would come to 1152000, so the test still separates the two cases. It would not necessarily notice the rings alone being allocated again, because they are smaller.

I assert only the peak in that test and leave the after figure of the alternating decodes alone. decode_use computes it as an unsigned difference from the base, and a smaller plan replacing a larger one could leave the use below the base, which would wrap to an enormous value. The peak cannot have this problem, since reset_peak sets it to the current use and it only rises from there.

For ownership by thread, the test decodes once on the calling thread, records the use, and then runs two decodes on a std::thread. The first one there must allocate blocks of its own, so I expect a peak of at least 3 bytes per pixel and at least 2 left afterwards, which is 1800000 and 1200000 bytes for 600000 pixels. The second must fit in npix + kSlack. Decoding first on the calling thread matters, because otherwise blocks wrongly shared between threads would go unnoticed.

After join, the use must be back within kSlack of the recorded base, which would fail if the ended thread's coefficients were leaked. A last decode on the calling thread then confirms that its own blocks survived the other thread's exit. The assertions on the worker's figures run after the join, so the thread only fills two Use values and nothing reads them concurrently. This relies on the allocation counter not counting thread stacks; its description says that it counts mmap outside the C library, so that should hold.

The large streamed frame has a similar gap. For one and for two threads, the loop requires at least 2 bytes per pixel to remain after a decode, but it never decodes again, so it shows that the memory is held and not that it is used. I add a second decode with the same limits and require a peak of at most 2 * npix. With 4718592 pixels that is 9437184 bytes, while coefficients allocated again plus the output would need 14155776.

I keep that bound looser than npix + kSlack on purpose. With two threads the frame is rebuilt in parts, and each part may have bookkeeping of its own whose size I would have to check before promising a tighter figure. Two bytes per pixel leaves room for that and still catches the coefficients being allocated again, which is the expensive failure.

I considered folding the thread and size cases into check as well, but check also runs on streams from a reference file, and a second frame size has no natural meaning there. Separate tests keep each promise under its own name. The existing bounds all stay as they are, the comment at the top of the file gains the two new promises, and the only new include is the standard thread header.

@@ -5,11 +5,14 @@
 // blocks may be rounded up to whole 2 MiB pages while each stays within 3.5
 // bytes per pixel: with the output, 8 bytes per pixel at most. A frame
 // rebuilt from whole images works in 8 bytes per pixel besides the output,
-// and blocks above the size kept go back when the decode ends.
+// and blocks above the size kept go back when the decode ends. A decode into
+// the caller's rows allocates no output, and a thread's blocks are its own:
+// they go back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "alloc_counter.h"
 #include "wsq/wsq_internal.h"
@@ -45,6 +48,34 @@
   return use;
 }
 
+// Rows of the caller's own: gray, or blue, green, red.
+class CallerRows final : public w::WsqOutput {
+ public:
+  CallerRows(std::size_t npix, bool bgr) : channels_(bgr ? 3 : 1), bytes_(npix * channels_) {}
+  std::uint8_t* rows(int width, int height, std::size_t& stride, bool& bgr) override {
+    stride = static_cast<std::size_t>(width) * channels_;
+    bgr = channels_ == 3;
+    return stride * static_cast<std::size_t>(height) <= bytes_.size() ? bytes_.data() : nullptr;
+  }
+
+ private:
+  std::size_t channels_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Highest use during a decode into the caller's rows, which are allocated
+// before the measurement and not counted.
+std::size_t decode_to_peak(const std::vector<std::uint8_t>& stream, std::size_t npix, bool bgr) {
+  trelvo::CollectingSink sink;
+  CallerRows output(npix, bgr);
+  const std::size_t base = wsqtest::alloc::reset_peak();
+  const w::WsqImage image = w::wsq_decode_to(stream.data(), stream.size(), sink, output);
+  const std::size_t peak = wsqtest::alloc::peak() - base;
+  EXPECT_EQ(image.code, 0) << sink.joined();
+  EXPECT_EQ(image.pixels, nullptr) << "the pixels are in the caller's rows";
+  return peak;
+}
+
 void check(const std::vector<std::uint8_t>& stream, const char* what) {
   w::wsq_release_work_memory();
   const Use first = decode_use(stream);
@@ -67,6 +98,10 @@
     EXPECT_LE(next.peak, npix + kSlack) << what << ", decode " << i + 2;
     EXPECT_LE(next.after, kSlack) << what << ", decode " << i + 2;
   }
+  // Into the caller's rows it does not allocate an output either.
+  for (const bool bgr : {false, true}) {
+    EXPECT_LE(decode_to_peak(stream, npix, bgr), kSlack) << what << (bgr ? ", bgr" : ", gray");
+  }
   w::wsq_release_work_memory();
   EXPECT_LE(decode_use(stream).peak, 8 * npix);
   w::wsq_release_work_memory();
@@ -76,6 +111,42 @@
 
 TEST(WsqMemory, SyntheticStream) {
   check(wsqtest::encode(wsqtest::ridge_image(800, 750), 800, 750), "synthetic 800x750");
+}
+
+TEST(WsqMemory, SmallerFramesUseTheKeptBlocks) {
+  const auto large_stream = wsqtest::encode(wsqtest::ridge_image(800, 750), 800, 750);
+  const auto small_stream = wsqtest::encode(wsqtest::ridge_image(640, 600), 640, 600);
+  w::wsq_release_work_memory();
+  decode_use(large_stream);
+  // A change of size makes a new plan, perhaps while the last one is still
+  // held: twice the slack (512 KiB), which is still less than the 768000
+  // bytes of the smaller frame's coefficients.
+  for (int i = 0; i < 2; ++i) {
+    const Use smaller = decode_use(small_stream);
+    EXPECT_LE(smaller.peak, smaller.npix + 2 * kSlack) << "smaller frame, round " << i + 1;
+    const Use larger = decode_use(large_stream);
+    EXPECT_LE(larger.peak, larger.npix + 2 * kSlack) << "larger frame, round " << i + 1;
+  }
+  w::wsq_release_work_memory();
+}
+
+TEST(WsqMemory, BlocksBelongToTheirThread) {
+  const auto stream = wsqtest::encode(wsqtest::ridge_image(800, 750), 800, 750);
+  w::wsq_release_work_memory();
+  const std::size_t npix = decode_use(stream).npix;
+  const std::size_t base = wsqtest::alloc::current();
+  Use first, next;
+  std::thread other([&] {
+    first = decode_use(stream);
+    next = decode_use(stream);
+  });
+  other.join();
+  EXPECT_GE(first.peak, 3 * npix) << "a new thread allocates its own blocks";
+  EXPECT_GE(first.after, 2 * npix) << "and keeps them";
+  EXPECT_LE(next.peak, npix + kSlack);
+  EXPECT_LE(wsqtest::alloc::current(), base + kSlack) << "they go back when the thread ends";
+  EXPECT_LE(decode_use(stream).peak, npix + kSlack) << "this thread still has its blocks";
+  w::wsq_release_work_memory();
 }
 
 TEST(WsqMemory, FramesAboveTheKeptSizeAreReleased) {
@@ -101,6 +172,10 @@
     const Use streamed = decode_use(stream, limits);
     EXPECT_LE(streamed.peak, 5 * streamed.npix) << threads << " threads";
     EXPECT_GE(streamed.after, 2 * streamed.npix) << threads << " threads";
+    // The next decode works in the kept blocks: the coefficients and the
+    // output together would take 3 bytes per pixel.
+    const Use again = decode_use(stream, limits);
+    EXPECT_LE(again.peak, 2 * again.npix) << threads << " threads, next decode";
   }
   w::wsq_release_work_memory();
   EXPECT_LE(wsqtest::alloc::current(), base + kSlack);
